When the host link fails to connect, it may leave a note for support, and every such note begins by naming the business host or the bank host. Connect makes that choice separately for each note and also spells out the dotted address inline. Have the host naming decided once and keep Connect short, so the notes cannot drift apart. Every note text must stay exactly as it is.

Connect writes two notes for support. When open_stream fails with kOutOfDescriptors, it picks between two complete string literals that differ only in their opening words, "business host" or "bank host". When the connect itself does not succeed, it makes the same choice on host_kind again, this time as the start of a std::string called note. It then appends the four parts of ip in a loop, then the port and the reason in why_not. The rule for naming a host therefore stands twice, and the tail "socket not made: out of file descriptors" is also written twice. A change of wording in one place can easily miss the other, and the formatting loop hides the short failure path that ends in Fail(HostStep::kConnect).

I want two small helpers in the file's unnamed namespace. note_host takes host_kind and the rest of the text, puts the host's name in front and calls wire_trace::Note. dotted turns the 32-bit address into its a.b.c.d form. Connect then says only what is particular to each failure. I considered a helper that returns just the host's name, but each site would still have to join the strings and call c_str() itself. A private member function would also work, but it would need a declaration in the class header for something that depends on nothing but host_kind. Free functions keep the change inside this file.

Two inputs show that the output does not move. For the bank host without a free descriptor, the present code passes the literal "bank host socket not made: out of file descriptors". The new code joins "bank host " and "socket not made: out of file descriptors", which gives the same text. For the business host with ip 0x0A010203, port 5000 and why_not "connection refused", both versions give "business host 10.1.2.3:5000 not connected: connection refused". The loop moves over with its shifts and its separator test intact, so there is still no dot after the last part, and a zero part still prints as "0".

The details around the notes stay too. Any host_kind other than kBusinessHost is still called the bank host, the port is still masked with 0xFFFF, and the descriptor note is still written only for kOutOfDescriptors. Both notes still come before Fail, so the error the caller receives is not affected. The one internal difference is that the descriptor note now builds a std::string where it used to pass a literal. The note for a failed connect already does that, and this path runs only on failure, so I accept the cost.

A test should pin the complete note text for both host kinds, because the shared prefix is the part that could now go wrong in both notes at once. A refused connect to 127.0.0.1 covers the address form, including its zero parts and the missing final dot. The descriptor case needs the process to run out of descriptors, which is probably practical only on some platforms. Its text is worth checking there for the space between the host's name and "socket".

@@ -31,6 +31,21 @@
     value = (value << 8) | (static_cast<uint32_t>(n) & 0xFF);
   }
   return value;
+}
+
+// An IPv4 address held as (a << 24) | (b << 16) | (c << 8) | d, written "a.b.c.d".
+std::string dotted(uint32_t ip) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((ip >> shift) & 0xFF) + (shift > 0 ? "." : "");
+  }
+  return text;
+}
+
+// Leaves support a note that opens with the name of the host it is about.
+void note_host(int32_t host_kind, const std::string& text) {
+  const std::string host = host_kind == kBusinessHost ? "business host " : "bank host ";
+  wire_trace::Note((host + text).c_str());
 }
 
 // A wait's milliseconds for the clock and the socket layer, which take them as a 32-bit count: at
@@ -83,9 +98,7 @@
   if (socket_handle == net::kInvalidSocket) {
     // The caller sees the table's socket error; support sees the cause.
     if (why == net::OpenFailure::kOutOfDescriptors) {
-      wire_trace::Note(host_kind == kBusinessHost
-                           ? "business host socket not made: out of file descriptors"
-                           : "bank host socket not made: out of file descriptors");
+      note_host(host_kind, "socket not made: out of file descriptors");
     }
     Fail(HostStep::kConnect);
   }
@@ -113,12 +126,8 @@
   }
   if (started != net::Connecting::kConnected) {
     // Support sees where the library tried to connect, as it read the address, and why it failed.
-    std::string note = host_kind == kBusinessHost ? "business host " : "bank host ";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      note += std::to_string((ip >> shift) & 0xFF) + (shift > 0 ? "." : "");
-    }
-    note += ":" + std::to_string(port & 0xFFFF) + " not connected: " + why_not;
-    wire_trace::Note(note.c_str());
+    note_host(host_kind, dotted(ip) + ":" + std::to_string(port & 0xFFFF) + " not connected: " +
+                             why_not);
     Fail(HostStep::kConnect);
   }
   connected = 1;
